The whole-run fuzz target always gives the program a standard error that takes every byte. A standard error that fails partway, or a run started without one, is therefore never exercised, although the options line can already break the console and fill the table's device. Please add two options to that line: E<n>, after which standard error fails once it has taken n bytes, and N, for a run with no standard error. Such runs must still pass the target's other checks, and whatever a failing standard error did accept should still be checked. Inputs without these letters must be judged as they are today.

The target hands the run an `mpeph::units::StringSink` called `errors` as its standard error. That sink appends whatever it is given and returns true every time, so from the program's side standard error never fails. The pointer in the `RunEnvironment` is also always `&errors`, so it is never null either. Two situations that the program promises to handle are therefore never reached from here.

Both promises are stated in the interfaces the program uses. `RunEnvironment::error_out` may be null, which means that no such lines are written. `ErrorLines` says that a failing standard error is not an end and that the line is simply lost. A fuzz target for whole runs is a natural place to hold the program to that, because it combines the failure with arbitrary element bytes, arbitrary answers and an interrupt at any question.

The options line is the existing way to ask for such conditions. It already has a letter for a missing element file, and the switch in `parse_options` drops unknown letters through its `default` branch. Two more letters fit there without touching how the line is split. I choose E with a number for a standard error that breaks, because B already takes a number for the console in the same way, and N without a number for no standard error at all.

The sink for E has to be a new small class in this file. `StringSink` cannot fail. `LimitedConsole` can fail, but it refuses as a whole the write that would pass its limit, and it carries a callback that stops long tables, which has no meaning for standard error. I would rather have the sink accept the bytes up to the limit and then fail, because a filling device or a file-size limit can cut a write in the same way. It also means that the break can fall at any byte of a line, whether the program sends a line in one write or in several.

The sink computes the room left as `breaks_after_ - bytes.size()`, keeps the smaller of that room and the size of the write, and marks itself broken when the write is larger than the room. The subtraction cannot wrap around, since `bytes` never grows past the limit. Once the sink is broken the room is 0, so nothing more is kept, and every later write returns false because `broken` is never reset. The default limit is `SIZE_MAX`, which no run can reach, so without the letter E the sink behaves as the string sink did.

Since this sink can deliver part of a write, it should also say so. `ByteSink` has `delivered_before_failure` for that purpose, and its default answer of 0 stands for a sink that cannot tell. Mine can tell, so it returns the count from its last write. I do not expect `ErrorLines` to ask for it, but a sink that answers truthfully is the better stand-in for a real descriptor.

The checks in `check_error_lines` then need care. Today the function rejects an end other than a finished table with no text on standard error, and it rejects text that does not finish with a line feed. Neither demand can hold once the sink has broken, because the line of the end may be lost entirely or cut in the middle. I make those two checks depend on `!errors.broken` and not on the option having been given. If the input asks for E with a large number and the run writes less than that, the sink stays whole and both demands still apply.

The other two checks stay on for the bytes that were accepted. Each complete line must begin with `mpeph: `, and no line may contain a control character. Only a last line without its line feed needs a gentler rule: it has to match as much of the `mpeph: ` beginning as its length allows. `kErrorStart.substr(0, line.size())` gives exactly that, because `substr` clamps the count when the line is longer than the seven characters of the prefix.

The loop has to change shape for this. The present one advances with `text.find('\n', at) + 1` and its inner loop runs until it meets a line feed, which is safe only because the earlier check guarantees a line feed at the end. With cut text the inner loop would run past the last character. I take the end of each line as the smaller of the found position and the size of the text, cut the line out as a `string_view`, and iterate over that. An empty line inside the text is still rejected, since it is not cut and does not begin with the prefix.

Take the options line `I1E3` as an example. Today I1 makes the interrupt pending at its first question, while E3 falls into the `default` branch and does nothing, so standard error takes the full line of the interrupted end. With the new letters the sink keeps `mpe` of that line and returns false. `check_error_lines` sees a broken sink with one cut line of three characters, compares it with the first three characters of `mpeph: ` and accepts it. The status must still be that of the interrupted end. With `I1E0` nothing is kept, and the empty text is accepted only because the sink is broken.

Now take `MN`. Today N is ignored, the element file is missing, and the run must put a line on that in `errors`. With the new letter `error_out` is null and the sink is never written to. There is nothing to check about its text, so I skip `check_error_lines` in that case. Calling it would wrongly report an end without its line. The check for a missing ELS.IN still follows and still decides whether the status is acceptable. When E and N appear together, N wins, because the sink is then never handed over.

The later checks remain as they are, and that is what gives the new options their value. Whether the interrupt was noticed, how soon the run ended, and the handling of a missing element file are all judged after a run whose standard error failed or was absent. If the program crashed on the null pointer, or stopped in some unexpected way after a failed write, those checks or the fuzzer itself would catch it.

I also considered running each such input a second time with a whole standard error and comparing the two outcomes. That would additionally catch a run that turns a lost line into a different but well-formed end. It doubles the cost of those inputs and requires the folder to be prepared twice, so I leave it out here. The checks on one run are the direct counterpart of what the target already does for a broken console.

Existing inputs need one remark. An options line that happens to contain E or N was accepted before with those letters ignored, and now it gets their meaning. That should be harmless, because the run must satisfy the same rules either way. A few seeds are worth having in the corpus: E0, a value inside the prefix such as E3, a value inside the words, a value too large to be reached, and N together with M. The comment at the top of the target has to describe both letters and say how a broken standard error is judged, since that comment is the description of the option letters that a person writing a seed will read.

@@ -8,7 +8,10 @@
 //   T     the console is a terminal (no echo after an answer);
 //   B<n>  the console breaks (its writes fail) after n bytes;
 //   F     EPH.OUT is a link to /dev/full;
-//   M     there is no ELS.IN.
+//   M     there is no ELS.IN;
+//   E<n>  standard error breaks (its writes fail) after n bytes; the write
+//         that reaches past them is delivered up to there;
+//   N     there is no standard error.
 //
 // Every run must end through one of the program's ends, with the exit status
 // of that end; EPH.OUT must end with exactly one Ctrl-Z, hold nothing or the
@@ -17,6 +20,12 @@
 // exactly when the interrupt was found pending, and soon after: it computes
 // no further row.  A table that runs on is ended as an interrupt would end
 // it, once the console has received a block.
+//
+// Standard error must hold whole lines of "mpeph: " and words.  Where it
+// breaks, what it took until then is checked too, its last line cut short
+// perhaps.  With a broken standard error, or with none, the run is held to
+// the ends above all the same.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +51,8 @@
   std::size_t console_breaks_after = SIZE_MAX;
   bool table_on_full_device = false;
   bool no_element_file = false;
+  std::size_t errors_break_after = SIZE_MAX;
+  bool no_error_output = false;
 };
 
 Options parse_options(std::string_view text) {
@@ -62,6 +73,12 @@
         break;
       case 'M':
         options.no_element_file = true;
+        break;
+      case 'E':
+        options.errors_break_after = number;
+        break;
+      case 'N':
+        options.no_error_output = true;
         break;
       default:
         break;
@@ -96,18 +113,54 @@
   std::chrono::steady_clock::time_point fired_at_{};
 };
 
+// Standard error: kept; it breaks for good after `breaks_after` bytes, and
+// the write that reaches past them is delivered up to there, as on a device
+// that fills.
+class LimitedErrors final : public mpeph::units::ByteSink {
+ public:
+  explicit LimitedErrors(std::size_t breaks_after) : breaks_after_(breaks_after) {}
+  bool write(const char* data, std::size_t size) override {
+    const std::size_t room = breaks_after_ - bytes.size();  // 0 once broken
+    delivered_ = std::min(size, room);
+    bytes.append(data, delivered_);
+    if (size > room) broken = true;
+    return !broken;
+  }
+  std::size_t delivered_before_failure() const override { return delivered_; }
+  std::string bytes;
+  bool broken = false;
+
+ private:
+  std::size_t breaks_after_;
+  std::size_t delivered_ = 0;
+};
+
+// How every line on standard error begins.
+constexpr std::string_view kErrorStart = "mpeph: ";
+
 // Standard error: lines of "mpeph: " and words without control characters,
-// and at least one for every end but a finished table.
-void check_error_lines(const std::string& text, int status) {
-  if (status != kExitTableWritten && text.empty())
-    fail("an end without its line on standard error");
-  if (!text.empty() && text.back() != '\n') fail("standard error ends inside a line");
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.compare(at, 7, "mpeph: ") != 0) fail("a line on standard error without \"mpeph: \"");
-    for (std::size_t k = at; text[k] != '\n'; ++k) {
-      const auto c = static_cast<unsigned char>(text[k]);
+// and at least one for every end but a finished table.  Once it broke, the
+// line of the end may be lost and the last line kept may be cut at any byte.
+void check_error_lines(const LimitedErrors& errors, int status) {
+  const std::string_view text = errors.bytes;
+  if (!errors.broken) {
+    if (status != kExitTableWritten && text.empty())
+      fail("an end without its line on standard error");
+    if (!text.empty() && text.back() != '\n') fail("standard error ends inside a line");
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const bool cut = end == text.size();
+    // A cut line shows as much of the beginning as it has room for.
+    const std::string_view start = cut ? kErrorStart.substr(0, line.size()) : kErrorStart;
+    if (line.substr(0, start.size()) != start)
+      fail("a line on standard error without \"mpeph: \"");
+    for (const char shown : line) {
+      const auto c = static_cast<unsigned char>(shown);
       if (c < 0x20 || c == 0x7f) fail("a control character on standard error");
     }
+    at = end + 1;
   }
 }
 
@@ -126,12 +179,13 @@
   FuzzInterrupt interrupt(options.interrupt_at);
   AnswerSource console_in(input.answers, interrupt);
   LimitedConsole console_out([&interrupt] { interrupt.stop(); }, options.console_breaks_after);
-  mpeph::units::StringSink errors;
+  LimitedErrors errors(options.errors_break_after);
+  mpeph::units::ByteSink* const error_out = options.no_error_output ? nullptr : &errors;
   const mpeph::driver::RunEnvironment environment{console_in, console_out, options.terminal,
-                                                  dir,        &interrupt,  &errors};
+                                                  dir,        &interrupt,  error_out};
   const int status = mpeph::driver::run_ephemeris(environment);
   const auto ended = std::chrono::steady_clock::now();
-  check_error_lines(errors.bytes, status);
+  if (!options.no_error_output) check_error_lines(errors, status);
 
   if (interrupt.fired() != (status == kExitSignalBase + kStopSignal)) {
     fail(interrupt.fired() ? "interrupt pending but the run did not end as interrupted"
